The damaged part file test runs all its damage cases inside one test. When a fatal check fails in one case, the cases after it do not run, and the report shows one failing test instead of the damage at fault. It also damages just the first feature of a type, so a reader that checks no further would pass. Make each damage case run and report on its own, under a name that says what is damaged. Also cover a damaged feature that follows a sound one of its type, and check that the file opens again once its saved content is put back.

The present test is a single `TEST_F` with a `for` loop over `damages()`. Each pass makes a part, builds the feature, saves, reopens the clean file, damages it and opens it again. The checks inside are sound, but the way they are packed together hides information as soon as one of them fails.

The cause is the mix of `ASSERT_` macros and a loop. `ASSERT_EQ` on `QX_PART_new`, `QX_PART_save` and the clean `QX_PART_open`, and `ASSERT_TRUE` on `damage_file`, all return from the function when they fail. Since the loop lives in that same function, the return ends every later case too, not just the current one.

Take a concrete failure. Suppose the clean reopen of the first case answers 1800004, the value of `QX_ERR_bad_part_file`, where 0 is expected. Under the present lines the test returns there, and the report holds one failed test with a `SCOPED_TRACE` text. Nothing tells me whether a cylinder without its direction is still refused. With one test per case, that same answer fails only the tests of the case concerned, and the cylinder case still runs and gives its own verdict.

The second weakness is in `damage_file`. It changes the first feature whose type matches and returns immediately, as its comment says. The loop calls `d.make()` once per part, so a saved file normally holds one feature of the damaged type. A reader that validated only the first feature of each type would satisfy every check here, although real part files usually hold many blocks and holes.

I turn the cases into a value-parameterized suite. `PartFileDamage` gains `::testing::WithParamInterface<Damage>`, and `INSTANTIATE_TEST_SUITE_P` feeds it from the existing `damages()` table, which stays as it is. The alternative is to keep the loop and replace the fatal checks with non-fatal ones plus `continue`. That lets the other cases run, but the report still shows one test, and a single damage still cannot be selected with a filter.

Parameterizing also improves isolation. `GeomTest::SetUp` resets the host and makes a fresh work part, but today that happens once for the whole loop, so later cases run in a session that earlier cases have used. Now it happens before each run, and so does the `QX_MEM_ask_live_blocks` check in `TearDown`. If a refused open leaks host memory, the leak is reported against the case that caused it.

The steps of the loop body become three fixture members. `save_part` makes, builds, saves and closes; `expect_opens` holds the clean reopen with its body check; `expect_refused` holds the error log search, the code check and the tag check. I need them because three tests share these steps, and copying the log search three times invites drift. No existing check is dropped: the code, the zero tag, the log entry naming both type and vector, and the bodies of the clean file are all still checked.

A fatal failure inside a helper returns only from that helper, so the tests must not run on blindly. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. If the save fails, for instance, the test stops before it tries to parse a file that may not exist. The final call in each test needs no wrapper, because nothing follows it.

For the position of the damaged feature, `damage_file` takes an `nth` argument counted from 1. Take a file with two `BLOCK` features and the case that removes `corner`. The present function erases the first block's corner and returns true, and the second block cannot be reached. With `nth` equal to 2, the first block brings the counter down to 1 and is passed over. The second brings it to 0 and loses its corner, while the first stays sound. With `nth` equal to 1 the behaviour is the present one.

I also make the removal strict. At present `erase` is called and its result ignored, so a case with a mistyped vector name leaves the content undamaged, and the failure shows up later as an open that unexpectedly succeeds. Returning false when `erase` removes nothing points at the test table instead. I do not ask the same of a replacement, because a block made without an orientation may well have none stored, and writing the short array is still valid damage.

The third test puts the saved bytes back after the refusal and expects the file to open and build. It shows that the refusal comes from the damaged content and that the session can still load a good file of the same name afterwards. `expect_refused` closes all parts at its end, as the loop does today, so this test makes no claim about whether a refused part lingers in the session. The zero in `opened` remains the check on that side.

Some details follow from the new form. `QX_PART_load_status_t` in `expect_refused` is now a variable of its own, so I value-initialise it. If the open throws, `QX_PART_free_load_status` then receives an empty status and not an indeterminate one. The temporary folder becomes a fixture member declared before `file`, because the path is built from it.

gtest accepts only letters, digits and underscores in parameter names, and they must be unique. `case_name` therefore takes `what` and replaces spaces with underscores, so "block without its corner" becomes `block_without_its_corner`. A future `what` with other punctuation or a duplicate text would be rejected by gtest when the tests are registered, which is early and loud. `PrintTo` gives the same text for the parameter value, since gtest would otherwise print the raw bytes of a struct holding a `std::function`.

The visible effect outside the checks is the test names: they now carry the `Damages/` prefix and the case name as a suffix. A filter that spells out the old full name would need a wildcard, and it is worth checking whether a build script does so. What the suite pins down is that damage is refused with the part-file code whether the feature is the only one of its type or follows a sound one, with a log entry naming type and vector. That entry does not say which of two blocks is at fault, and I do not assert that it should.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace geomtest;
 
@@ -22,8 +25,9 @@
 const double kUp[3] = {0, 0, 1};
 const double kDown[3] = {0, 0, -1};
 
-// One damage case. `make` builds the feature in the new part before the save. The first feature in
-// the saved file whose type equals `type` then has its `vecs[vec]` entry erased or overwritten.
+// One damage case. `make` builds the feature in the new part before the save. One feature in the
+// saved file whose type equals `type` then has its `vecs[vec]` entry erased or overwritten; the
+// test says which one when `make` ran more than once.
 struct Damage {
     const char* what;
     const char* type;           // the feature's type in the file
@@ -119,9 +123,9 @@
     return cases;
 }
 
-// The file with the named vector of the first feature of `type` removed or replaced; false when
-// the file has no such feature.
-bool damage_file(const std::filesystem::path& file, const Damage& d) {
+// The file with the named vector of the `nth` feature of `type` (1 is the first) removed or
+// replaced; false when the file has fewer such features or does not hold the vector to remove.
+bool damage_file(const std::filesystem::path& file, const Damage& d, int nth) {
     // The file is read as JSON. Features are expected under "features" and then "features" again,
     // and each carries "type" and a "vecs" object.
     nlohmann::json j = nlohmann::json::parse(ortz::test::read_file(file));
@@ -129,36 +133,51 @@
         // `value` yields an empty string when a feature has no "type", so such entries never
         // match.
         if (f.value("type", std::string()) != d.type) continue;
-        if (d.replacement.is_null())
-            f["vecs"].erase(d.vec);
-        else
+        // The matching features before the nth stay sound.
+        if (--nth > 0) continue;
+        if (d.replacement.is_null()) {
+            if (f["vecs"].erase(d.vec) == 0) return false;
+        } else {
             f["vecs"][d.vec] = d.replacement;
+        }
         // The whole document is written back compactly over the old file. The return right after
-        // it means only the first matching feature is damaged.
+        // it means only the nth matching feature is damaged.
         std::ofstream(file, std::ios::trunc) << j.dump();
         return true;
     }
     return false;
 }
 
-class PartFileDamage : public GeomTest {};
-
-// Each case goes through new part, build, save, clean reopen, damage, then a damaged reopen. Every
-// step uses its own temporary directory, so no file is shared between cases.
-TEST_F(PartFileDamage, AFeatureMissingItsStoredDataRefusesTheFileAndNamesTheFeature) {
-    for (const Damage& d : damages()) {
-        SCOPED_TRACE(d.what);
-        ortz::test::TempDir dir("part_file_damage");
-        const std::filesystem::path file = dir / "damaged.prt";
+// gtest shows a case by its text; without this it prints the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// The last part of a case's test name: its text with the blanks, which gtest refuses in a name,
+// turned into underscores.
+std::string case_name(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every test runs once per damage case, on a freshly reset host and in a temporary directory of
+// its own, so no part and no file is shared between cases and a case that stops early stops alone.
+class PartFileDamage : public GeomTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Saves a new part in which the case's feature is built `copies` times.
+    void save_part(int copies) {
         tag_t made = 0;
         ASSERT_EQ(QX_PART_new(file.string().c_str(), QX_PART_UNITS_MM, &made), 0);
-        d.make();
+        for (int i = 0; i < copies; ++i)
+            GetParam().make();
         ASSERT_EQ(QX_PART_save(made), 0);
         // Parts are closed before each open, so the open has to read the file rather than find the
         // part still in the session.
         QX_PART_close_all();
-
-        // As saved, the file opens and builds.
+    }
+
+    // As saved, the file opens and builds.
+    void expect_opens() {
+        const Damage& d = GetParam();
         tag_t opened = 0;
         QX_PART_load_status_t status;
         ASSERT_EQ(QX_PART_open(file.string().c_str(), &opened, &status), 0);
@@ -169,18 +188,23 @@
             EXPECT_FALSE(bodies_of(opened).empty());
         }
         QX_PART_close_all();
-
-        ASSERT_TRUE(damage_file(file, d));
+    }
+
+    // Damaged, the file is refused with the part-file code, and the error log names the feature's
+    // type and the vector.
+    void expect_refused() {
+        const Damage& d = GetParam();
         // The log is cleared here, so the search below sees only entries from the damaged open.
         qx::clear_error_log();
-        opened = 0;
+        tag_t opened = 0;
+        QX_PART_load_status_t status{};
         int rc = 0;
         // If the open throws, `rc` keeps its 0, and the code check below fails as well.
         EXPECT_NO_THROW(rc = QX_PART_open(file.string().c_str(), &opened, &status));
         // The load status is released even though this open is expected to fail.
         QX_PART_free_load_status(&status);
         EXPECT_EQ(rc, QX_ERR_bad_part_file);
-        // `opened` was reset to 0 before the call, so this checks that the refused open returns no
+        // `opened` is set to 0 before the call, so this checks that the refused open returns no
         // part tag.
         EXPECT_EQ(opened, 0u);
         bool named = false;
@@ -192,6 +216,41 @@
         EXPECT_TRUE(named) << "no error log entry names the feature and its vector";
         QX_PART_close_all();
     }
-}
+
+    // `file` is built from `dir`, so `dir` is declared first.
+    ortz::test::TempDir dir{"part_file_damage"};
+    const std::filesystem::path file = dir / "damaged.prt";
+};
+
+// New part, build, save, clean reopen, damage, then a damaged reopen.
+TEST_P(PartFileDamage, AFeatureMissingItsStoredDataRefusesTheFileAndNamesTheFeature) {
+    ASSERT_NO_FATAL_FAILURE(save_part(1));
+    ASSERT_NO_FATAL_FAILURE(expect_opens());
+    ASSERT_TRUE(damage_file(file, GetParam(), 1));
+    expect_refused();
+}
+
+// The feature is built twice and only the second one in the file is damaged, so a sound feature of
+// the same type comes before it.
+TEST_P(PartFileDamage, ADamagedFeatureAfterASoundOneOfItsTypeRefusesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(save_part(2));
+    ASSERT_NO_FATAL_FAILURE(expect_opens());
+    ASSERT_TRUE(damage_file(file, GetParam(), 2));
+    expect_refused();
+}
+
+// The saved bytes are written back after the refusal: the same file name opens and builds again in
+// the session that refused it.
+TEST_P(PartFileDamage, TheFilePutBackAsSavedOpensAfterTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(save_part(1));
+    const std::string saved = ortz::test::read_file(file);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(damage_file(file, GetParam(), 1));
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+    expect_opens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PartFileDamage, ::testing::ValuesIn(damages()), case_name);
 
 } // namespace part_file_damage_cases
